When a finished picture replaces an existing file, a crash of the machine or a power cut shortly afterwards can still leave an empty or partial file under the final name. The promise that output is there whole or not at all should hold in that case too, wherever the file system can guarantee it. Output written straight, such as to standard output, should behave as before. A somewhat slower finish is acceptable.

At present `commit()` sets the mode on the temporary, closes it and calls `rename` to put it over `target_`. This protects against a process that dies halfway, because the target changes only at the rename. It does not protect against the machine going down, because `close` does not wait for the bytes to reach the disk. A file system may record the rename before it stores the data, so the new name can survive a crash while its content does not.

The remedy is to call `fsync` on the temporary while its descriptor is still open, after `fchmod` and before `close`, so that both the bytes and the mode are stored before the rename can be. Flushing after the rename would leave open the very window I want to close. A global `sync` would make the run wait for unrelated files. The rename itself is an entry in the folder, so I also flush the folder once the rename has succeeded. Both steps depend on `slot_ >= 0`, the condition that already guards the mode and the rename, so output without a temporary is not flushed.

The two flushes need different error handling. If flushing the temporary gives `EIO`, the data cannot be trusted, so the error goes into `error_`, the rename is skipped and `fail` throws the usual `RunError`. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush at all, and refusing to write there would break output that works today, so they count as success. A failure to flush the folder is ignored: the complete file already has its final name, and reporting an error then would be misleading. A folder that may be written but not read cannot be opened for this, and it falls under the same rule.

Take a 40000-byte picture committed over an existing `a.png`. Today, a power cut just after `commit()` returns can leave `a.png` with 0 bytes. With the flushes, the 40000 bytes are stored before the rename, so a crash leaves either the old picture or the complete new one. For a target that does not exist yet and is given as the bare name `a.png`, `folderOf` returns an empty string, which `open` would reject with `ENOENT`, so the folder flush opens `.` instead. For `/a/b.png` it opens `/a/`.

The visible cost is time: each commit of a temporary now waits for the disk, which will probably be felt most when a run writes many small files. I accept that, since the guarantee is the purpose of writing through a temporary. A unit test cannot cut the power, but it can pin down what surrounds the flushes: a commit to a bare name in the current folder succeeds, a commit into a folder without read permission still succeeds, and a replaced file has exactly the new content.

@@ -90,6 +90,27 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the content and the mode behind the descriptor are on the disk. Returns 0 or the
+// error; a file system that cannot flush at all (EINVAL, ENOTSUP) does not count as a failure.
+int flushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename within the folder outlast a crash of the machine. Takes what folderOf returns, so
+// "" is the current folder. Errors are ignored: the renamed file is whole already, and a folder
+// that may be written but not read cannot be opened here.
+void flushFolder(const std::string& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushToDisk(descriptor);
+  close(descriptor);
 }
 
 [[noreturn]] void fail(const std::string& path, int error) {
@@ -216,6 +237,9 @@
       errno != EPERM) {
     error_ = errno;
   }
+  // The rename may reach the disk before the bytes do, and a crash of the machine in between would
+  // leave an empty or partial file under the final name. So the bytes are flushed first.
+  if (error_ == 0 && slot_ >= 0) error_ = flushToDisk(descriptor_);
   if (ownsDescriptor_) {
     // A failed close counts as a write error, since it may report a write that failed earlier.
     if (close(descriptor_) != 0 && error_ == 0) error_ = errno;
@@ -225,6 +249,8 @@
   // When this throws, the slot is kept, so the destructor still removes the temporary; after
   // success slot_ is -1 and the destructor leaves the renamed file alone.
   if (error_ != 0) fail(path_, error_);
+  // The new name is an entry of the folder, which has to be flushed by itself.
+  if (slot_ >= 0) flushFolder(folderOf(target_));
   releaseSlot(slot_);
   slot_ = -1;
 }
